Several checks in the GLContext tests can pass while the thing they are meant to catch is broken. The read-back test samples six pixels and never confirms that the buffer holds the whole surface. The PNG round trip asks libpng for RGBA without looking at what the file really contains. The refusal test gives writePNG a bad path and a bad image together, and a single log line can satisfy its log check. Each of these checks should fail when its own fault is present, so that a regression is not masked. The existing expectations should stay.

The common problem is masking: an assertion holds for a reason other than the one it was written for. The clearest case is RefusesWhatCannotBeMade. It sends `broken`, a 2 by 2 image with an empty `rgba`, to "/nonexistent-folder/x.png". That call has two independent reasons to fail, so the false result says nothing about either. If writePNG stopped checking the image, the missing folder would still make the call fail, and if it mishandled the missing folder, the empty pixel vector could still hide that.

The log check in the same test has the same weakness. One LogCapture covers both createHeadless(0, 10) and writePNG, and `log.contains("invalid")` needs only one matching line from either of them. Suppose createHeadless logs a line with "invalid" and writePNG returns false silently: the test passes today, although the header promises that writePNG logs why on failure. I want each refusal to account for its own log output.

I therefore give each writePNG refusal a single cause. A complete 2 by 2 image, with 16 bytes of `rgba`, goes to the nonexistent folder, so only the path is wrong. The image without pixels goes to a path in a TempDir, so only the image is wrong. After that refusal I check that no file exists at the target, which follows from the documented temporary file and rename. Writing the complete image to that same path must then succeed, which proves that the folder was not the reason for the refusal. The combined call stays, because it is still a valid expectation.

For the log I compare the number of captured lines before and after each refusal instead of matching new message texts. The header states that a reason is logged but not its wording, and I do not want to guess which function says "invalid". A second LogCapture nested in the first would be another way, but whether nested captures both receive a line would still have to be checked. Comparing `lines().size()` avoids that question, and the "invalid" check remains at the end.

In the read-back test, width and height are asserted but the size of `rgba` is not. PixelImage::pixel is plain pointer arithmetic on `rgba.data()`, so a buffer that is too short makes the samples read past its end instead of failing cleanly. For (31, 15) the offset is (15 * 32 + 31) * 4 = 2044, and the four bytes end at 2048, which is exactly 32 * 16 * 4. Asserting that size before the first sample makes every later access safe.

The six samples themselves look only at rows 0, 7, 8 and 15. If row 3 came back as zeros, all six comparisons would still succeed. I keep them, since their comments document the corners, and add a pass over the full surface. A pixel should be green when x is below 16 and y is at least 8, and red otherwise, because the scissor box covers the lower eight rows in GL's orientation. With row 3 zeroed, the new count is 32 and the first wrong pixel is (0, 3). I report one count rather than asserting per pixel, so that a wholly wrong image gives one readable failure instead of up to 512.

In the PNG test, `png.format = PNG_FORMAT_RGBA` tells libpng to convert whatever the file holds. The six colours would also fit in a palette with transparency, and such a file would read back as the same bytes, so the comparison with `image.rgba` would pass even though the header promises an 8-bit RGBA file. png_image_begin_read_from_file fills in `png.format` from the file, so it has to be compared before the assignment overwrites it. A palette file would then carry the colour-map flag and fail, while an 8-bit RGBA file equals PNG_FORMAT_RGBA. I use EXPECT_EQ there so that the read still completes and libpng releases its state.

One expectation rests on behaviour that the present test does not isolate: that an image without its pixels is refused even when the folder exists. writePNG probably checks this already, given the name `broken` and the documented false on failure, but it should be confirmed when the tests run. I leave out other sizes for createHeadless, such as a zero height, because the present checks do not establish them and they are not needed to remove the masking.

@@ -26,6 +26,7 @@
   os::PixelImage image = gl->readPixels();
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.rgba.size(), 32u * 16u * 4u);  // pixel() does not check its bounds
   const uint8_t red[4] = {255, 0, 0, 255};
   const uint8_t green[4] = {0, 255, 0, 255};
   EXPECT_EQ(std::memcmp(image.pixel(0, 0), red, 4), 0);      // top left
@@ -34,6 +35,22 @@
   EXPECT_EQ(std::memcmp(image.pixel(15, 8), green, 4), 0);   // inner corner of the green quarter
   EXPECT_EQ(std::memcmp(image.pixel(16, 8), red, 4), 0);
   EXPECT_EQ(std::memcmp(image.pixel(15, 7), red, 4), 0);
+
+  // The whole surface too: a bad row between the samples above must not go unseen.
+  int wrong = 0;
+  int32_t firstX = -1;
+  int32_t firstY = -1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* expected = (x < 16 && y >= 8) ? green : red;
+      if (std::memcmp(image.pixel(x, y), expected, 4) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(GLContext, PNGRoundTripKeepsPixelsAndRows) {
@@ -49,6 +66,8 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
+  // What the file itself holds, before libpng is asked to convert it.
+  EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr));
@@ -61,11 +80,33 @@
 }
 
 TEST(GLContext, RefusesWhatCannotBeMade) {
+  vardle::test::TempDir dir;
   vardle::test::LogCapture log;
+  // Each refusal must log a reason of its own.
   EXPECT_EQ(os::GLContext::createHeadless(0, 10), nullptr);
+  size_t logged = log.lines().size();
+  EXPECT_GT(logged, 0u);
+
+  // A sound image, but no folder to put it in.
+  os::PixelImage sound;
+  sound.width = 2;
+  sound.height = 2;
+  sound.rgba.assign(2 * 2 * 4, 255);
+  EXPECT_FALSE(os::writePNG("/nonexistent-folder/x.png", sound));
+  EXPECT_GT(log.lines().size(), logged);
+  logged = log.lines().size();
+
+  // A folder that takes files, but an image without its pixels.
   os::PixelImage broken;
   broken.width = 2;
   broken.height = 2;
+  const std::string path = dir.str() + "/x.png";
+  EXPECT_FALSE(os::writePNG(path, broken));
+  EXPECT_GT(log.lines().size(), logged);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(os::writePNG(path, sound));  // the path was not the reason
+
+  // Both at once.
   EXPECT_FALSE(os::writePNG("/nonexistent-folder/x.png", broken));
   EXPECT_TRUE(log.contains("invalid"));
 }
